The CC map tests leave gaps where a real fault could pass. A read starts from a map whose old count is the only stale thing in it, so values left over in a slot would go unnoticed. The capacity test for writing looks at the count alone, and the change message is compared only for an empty map. Please cover leftover slot data, capacity across repeated lists, more number limits, truncated texts, a left-out first binding, read-back of the named options, a filled change message, and map equality itself. Existing checks must stay.

The table test `FollowsTheBindingRules` builds a fresh `CcMap`, sets `count` to 5 and hands it to `readMap`. The comment beside that line says the reader resets the count, and that is the whole of the stale state the test provides. The slots themselves still hold the defaults of `CcBinding`, which are exactly the values that a row about an absent member expects to find.

That makes the absent-member checks weaker than they look. Take the row `AbsentChannelMeansAny`, whose text is one binding with `cc` 1 and no `channel`. If the reader filled the slot in place and never cleared it, the present test would still see `channel` 0, because the map started with 0. With a slot that starts with `channel` 9 and `enabled` false, the same faulty reader would give 9 and false, and the row would fail.

So I want the map in the table test to start out full of values that differ from the defaults. Doing this in the test body rather than in one extra test means that each row of the table runs against stale slots at no further cost. The row for absent members then also deserves checks on `curve`, `valueMode` and `takeover`, since the stale map sets these too and the row says nothing about them today.

I do rely here on the reader giving absent members their defaults even when the slot was used before. The existing comment, that leaving `channel` out is how a text asks for any channel, only makes sense if that holds, so I treat it as the contract. The reader probably builds each binding in a local record and copies it in, but this still has to be confirmed by running the suite.

The number rows cover values beyond the limits and the half, but the neighbouring cases are thin. A `cc` of 63.5 gives 64, which a reader that always rounds up would also produce, so 63.25 giving 63 is the useful counterpart. A written `cc` of 0 must keep its binding, because a check that confuses zero with a missing controller would drop it. For the channel, -5 should end at 1 like the written 0 does, and 16 should survive unchanged.

Capacity is tested for one list of 65 elements. A repeated `bindings` key appends, so the limit also has to hold across lists. With two lists of 40, slots 0 to 39 come from the first list, slot 40 holds `cc` 0 from the second, and slot 63 holds `cc` 23. A reader that counted per list would run past the slots, and nothing in the table would exercise that.

The opposite mistake is to count elements instead of kept bindings. Seventy elements with the path `band9.gain` are dropped, so a valid binding that follows them must still be read. To express both cases I let `bindingList` take the path as a second argument, with `output.gain` as its default, so the call that passes only a number keeps producing the same text. That is simpler than a second list builder.

Truncated input matters because `readMap` passes a pointer and a length. The buffer class is a heap copy of exactly the text's size without a terminator, so a reader that looks one byte too far is caught when AddressSanitizer is on. If I take a written map and cut it at each shorter length, none of the results is a complete document, since the closing brace of the outer object is missing. Each cut has to fail, and the full text has to succeed so that the loop cannot pass for the wrong reason. This costs one loop rather than a long set of hand-picked rows. Beside it, the table gains a text that ends in white space, which is allowed, and a bare `null`, which is neither an object nor an array.

On the writing side, a binding with no valid parameter is left out, and the place where that matters most is the first slot. A writer that puts a comma in front of each binding with an index above zero would produce a list starting with a comma when slot 0 is skipped. The exact text for a skipped slot 0 followed by a binding with `cc` 5 pins this down. Cutting the same map to a count of 1 should leave an empty array.

`UnknownEnumerationValuesWriteNothing` shows that a value without a name loses its member. The same behaviour would hide a missing name for a real value, since the writer would stay silent and the reader would fall back to 0. I therefore want one binding for each curve, value mode and takeover, twelve in total, written and read back. I compare maps instead of spelling out the names, because the round trip is what matters here.

`CountAboveCapacityIsBounded` writes a map with `count` 1000 and checks that 64 bindings return. The bindings are identical, so a writer that emitted slot 0 sixty-four times would pass today. If each slot carries its own index as `cc`, the first and last slots read back must show 0 and 63, and that faulty writer would give 0 in slot 63. The count check stays as it is, except that it now stops the test before the slots are examined.

The round trips depend on `ccMapsEqual`, and a comparison that overlooked a field would quietly weaken them. I want it tested directly, with one field changed at a time in the last slot that counts, and with both argument orders tried. A parameterised suite named through `CaseName` fits the way the file already names its table, and a failure then names the field. A loop over lambdas in one test would be shorter, but it would need its own failure text.

Equality also has to respect `count`. A difference in slot 3 of a map that counts three bindings must not matter, while two maps that agree in their first two bindings but count two and three must differ. I leave alone the question of whether a `min` matters while `hasMin` is false, because the header comment only promises binding-by-binding equality and does not settle it. When I change `hasMin` or `hasMax`, the flag itself is the difference under test.

Finally, the change message is compared only for a map without bindings, so a message that always carried an empty list would pass. Wrapping the text from `writeCcMapJson` in the expected envelope and comparing the whole string closes that gap without repeating the member order. The opening comment needs to mention the equality tests and speak of the last tests in the plural. No production code has to change, and if one of these expectations failed, I would look at the reader or writer before touching the test.

@@ -3,10 +3,13 @@
  * in both directions. A table feeds JSON texts through readMap and hands the resulting map to a
  * small check, while the writing tests fill a map by hand, compare the exact text and, in several
  * cases, read it back. Small helpers supply the JSON around the member under test, so a table row
- * shows little more than what differs. The last test compares the change message and the
+ * shows little more than what differs. The equality tests change one field at a time, because the
+ * read-back tests lean on ccMapsEqual. The last tests compare the change message and the
  * controller activity message byte for byte. Each test makes its own map, so their order does not
  * matter.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,6 +26,29 @@
 {
 
 using test::isStrictJson;
+
+// A map as an earlier read might have left it. No field holds its default, so a value that leaks
+// from an old slot into a new binding shows up in the checks on absent members.
+CcMap staleMap ()
+{
+    CcMap map;
+    map.count = 5;
+    for (CcBinding& b : map.bindings)
+    {
+        b.paramIndex = 29;
+        b.cc = 99;
+        b.channel = 9;
+        b.curve = CC_CURVE_EXP;
+        b.valueMode = CC_MODE_TOGGLE;
+        b.takeover = CC_TAKEOVER_PICKUP;
+        b.enabled = false;
+        b.hasMin = true;
+        b.hasMax = true;
+        b.min = -1;
+        b.max = 1;
+    }
+    return map;
+}
 
 // The parser takes a pointer and a length, so it has to stop at the length and not at a
 // terminating NUL. The map is passed in rather than returned so that a caller can put stale data
@@ -36,14 +62,15 @@
 // Numbers the controllers by position, wrapped at 128 to stay within 0..127, so a test can tell
 // from cc which element landed in which slot. An n of 0 gives "[]", because the comma goes in
 // front of each element but the first.
-std::string bindingList (int n)
+// All elements share one path; an unknown one gives a list whose bindings are all dropped.
+std::string bindingList (int n, const std::string& path = "output.gain")
 {
     std::string s = "[";
     for (int i = 0; i < n; ++i)
     {
         if (i)
             s += ",";
-        s += "{\"cc\":" + std::to_string (i % 128) + ",\"path\":\"output.gain\"}";
+        s += "{\"cc\":" + std::to_string (i % 128) + ",\"path\":\"" + path + "\"}";
     }
     return s + "]";
 }
@@ -65,8 +92,7 @@
 TEST_P (CcMapReading, FollowsTheBindingRules)
 {
     const MapCase& c = GetParam ();
-    CcMap map;
-    map.count = 5; // the reader resets it
+    CcMap map = staleMap (); // the reader resets the count and lets no old value through
     // ASSERT leaves the test on a mismatch, so the check below does not run on a map whose read
     // went the wrong way.
     ASSERT_EQ (readMap (c.text, map), c.ok);
@@ -113,11 +139,19 @@
                 oneBinding ([] (const CcBinding& b) { EXPECT_EQ (b.cc, 0); })},
         MapCase{"CcRoundsHalfUp", binding ("\"cc\":63.5"), true,
                 oneBinding ([] (const CcBinding& b) { EXPECT_EQ (b.cc, 64); })},
+        MapCase{"CcBelowHalfRoundsDown", binding ("\"cc\":63.25"), true,
+                oneBinding ([] (const CcBinding& b) { EXPECT_EQ (b.cc, 63); })},
+        MapCase{"CcZeroIsNotMissing", binding ("\"cc\":0"), true,
+                oneBinding ([] (const CcBinding& b) { EXPECT_EQ (b.cc, 0); })},
         MapCase{"CcNaNIsZero", binding ("\"cc\":nan"), true,
                 oneBinding ([] (const CcBinding& b) { EXPECT_EQ (b.cc, 0); })},
         MapCase{"ChannelZeroBecomesOne", binding ("\"cc\":1,\"channel\":0"), true,
                 oneBinding ([] (const CcBinding& b) { EXPECT_EQ (b.channel, 1); })},
         MapCase{"ChannelClampedTo16", binding ("\"cc\":1,\"channel\":1e300"), true,
+                oneBinding ([] (const CcBinding& b) { EXPECT_EQ (b.channel, 16); })},
+        MapCase{"ChannelBelowZeroBecomesOne", binding ("\"cc\":1,\"channel\":-5"), true,
+                oneBinding ([] (const CcBinding& b) { EXPECT_EQ (b.channel, 1); })},
+        MapCase{"ChannelSixteenKept", binding ("\"cc\":1,\"channel\":16"), true,
                 oneBinding ([] (const CcBinding& b) { EXPECT_EQ (b.channel, 16); })},
         MapCase{"AbsentChannelMeansAny", binding ("\"cc\":1"), true,
                 oneBinding (
@@ -127,6 +161,9 @@
                         // the member out is how a text asks for any channel.
                         EXPECT_EQ (b.channel, 0);
                         EXPECT_EQ (b.paramIndex, 4);
+                        EXPECT_EQ (b.curve, CC_CURVE_LINEAR);
+                        EXPECT_EQ (b.valueMode, CC_MODE_ABSOLUTE);
+                        EXPECT_EQ (b.takeover, CC_TAKEOVER_NONE);
                         EXPECT_TRUE (b.enabled);
                         EXPECT_FALSE (b.hasMin);
                         EXPECT_FALSE (b.hasMax);
@@ -195,6 +232,18 @@
                     EXPECT_EQ (m.count, 64u);
                     EXPECT_EQ (m.bindings[63].cc, 63);
                 }},
+        MapCase{"DroppedBindingsTakeNoSlot",
+                "{\"bindings\":" + bindingList (70, "band9.gain") + ",\"bindings\":" + bindingList (1) + "}",
+                true, oneBinding ([] (const CcBinding& b) { EXPECT_EQ (b.paramIndex, 30); })},
+        MapCase{"CapacityIsSharedByBothLists",
+                "{\"bindings\":" + bindingList (40) + ",\"bindings\":" + bindingList (40) + "}", true,
+                [] (const CcMap& m)
+                {
+                    // The second list starts in slot 40, so the last slot holds its cc 23.
+                    ASSERT_EQ (m.count, 64u);
+                    EXPECT_EQ (m.bindings[40].cc, 0);
+                    EXPECT_EQ (m.bindings[63].cc, 23);
+                }},
         MapCase{"NonObjectElementsSkipped", "[1,\"x\",null,[],{}]", true, noBindings},
         MapCase{"EmptyArray", "[]", true, noBindings}, MapCase{"EmptyObject", "{}", true, noBindings},
         MapCase{"ObjectWithoutBindings", "{\"version\":1}", true, noBindings},
@@ -212,6 +261,8 @@
                     EXPECT_EQ (m.bindings[1].paramIndex, 8);
                 }},
         MapCase{"NumberFails", "5", false, nullptr}, MapCase{"StringFails", "\"x\"", false, nullptr},
+        MapCase{"NullFails", "null", false, nullptr},
+        MapCase{"TrailingWhiteSpaceAllowed", "[] \t\r\n", true, noBindings},
         MapCase{"TrailingTextFails", "[] []", false, nullptr},
         MapCase{"TrailingCommaFails", "[{\"cc\":1,\"path\":\"band1.q\"},]", false, nullptr}),
     CaseName{});
@@ -307,6 +358,41 @@
     EXPECT_EQ (out, "{\"version\":1,\"bindings\":[{\"cc\":0,\"path\":\"band1.enabled\"}]}");
 }
 
+// One binding for each value that has a name. A name missing on either side would turn its value
+// into 0 without any error, so the maps are compared after the read.
+TEST (CcMapWriting, NamedValuesComeBack)
+{
+    CcMap map;
+    for (std::uint8_t v = CC_CURVE_LINEAR; v <= CC_CURVE_S; ++v)
+        map.bindings[map.count++].curve = v;
+    for (std::uint8_t v = CC_MODE_ABSOLUTE; v <= CC_MODE_TOGGLE; ++v)
+        map.bindings[map.count++].valueMode = v;
+    for (std::uint8_t v = CC_TAKEOVER_NONE; v <= CC_TAKEOVER_SCALED; ++v)
+        map.bindings[map.count++].takeover = v;
+    std::string out;
+    writeCcMapJson (out, map);
+    CcMap back;
+    ASSERT_TRUE (readMap (out, back));
+    EXPECT_TRUE (ccMapsEqual (back, map)) << out;
+}
+
+// The comma depends on what has been written, not on the slot number.
+TEST (CcMapWriting, LeftOutFirstBindingLeavesNoComma)
+{
+    CcMap map;
+    map.count = 2;
+    map.bindings[0].paramIndex = 31; // no such parameter
+    map.bindings[1].paramIndex = 4;
+    map.bindings[1].cc = 5;
+    std::string out;
+    writeCcMapJson (out, map);
+    EXPECT_EQ (out, "{\"version\":1,\"bindings\":[{\"cc\":5,\"path\":\"band1.gain\"}]}");
+    map.count = 1;
+    std::string none;
+    writeCcMapJson (none, map);
+    EXPECT_EQ (none, "{\"version\":1,\"bindings\":[]}");
+}
+
 // A count of 1000 must be cut to the 64 slots before the writer indexes the array. All 64 come
 // back only because a default binding already names a real parameter; otherwise they would be left
 // out.
@@ -314,11 +400,74 @@
 {
     CcMap map;
     map.count = 1000;
+    for (std::uint32_t i = 0; i < kCcMapCapacity; ++i)
+        map.bindings[i].cc = static_cast<std::uint8_t> (i);
     std::string out;
     writeCcMapJson (out, map);
     CcMap back;
     ASSERT_TRUE (readMap (out, back));
-    EXPECT_EQ (back.count, 64u);
+    ASSERT_EQ (back.count, 64u);
+    EXPECT_EQ (back.bindings[0].cc, 0);
+    EXPECT_EQ (back.bindings[63].cc, 63);
+}
+
+// Without its last brace the text is never a whole document, wherever the cut falls.
+TEST (CcMapTruncation, ShorterTextsFail)
+{
+    std::string text;
+    writeCcMapJson (text, sampleMap ());
+    for (std::size_t n = 0; n < text.size (); ++n)
+    {
+        CcMap map;
+        EXPECT_FALSE (readMap (text.substr (0, n), map)) << "cut after " << n << " bytes";
+    }
+    CcMap whole;
+    EXPECT_TRUE (readMap (text, whole));
+}
+
+struct FieldCase
+{
+    const char* name;
+    std::function<void (CcBinding&)> change;
+};
+
+class CcMapFieldEquality : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+// Slot 2 is the last one that counts in the sample, and it has both limits set.
+TEST_P (CcMapFieldEquality, OneChangedFieldIsNoticed)
+{
+    CcMap changed = sampleMap ();
+    GetParam ().change (changed.bindings[2]);
+    EXPECT_FALSE (ccMapsEqual (sampleMap (), changed));
+    EXPECT_FALSE (ccMapsEqual (changed, sampleMap ()));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Fields, CcMapFieldEquality,
+    ::testing::Values (FieldCase{"ParamIndex", [] (CcBinding& b) { b.paramIndex = 29; }},
+                       FieldCase{"Cc", [] (CcBinding& b) { b.cc = 8; }},
+                       FieldCase{"Channel", [] (CcBinding& b) { b.channel = 15; }},
+                       FieldCase{"Curve", [] (CcBinding& b) { b.curve = CC_CURVE_EXP; }},
+                       FieldCase{"ValueMode", [] (CcBinding& b) { b.valueMode = CC_MODE_ABSOLUTE; }},
+                       FieldCase{"Takeover", [] (CcBinding& b) { b.takeover = CC_TAKEOVER_SCALED; }},
+                       FieldCase{"Enabled", [] (CcBinding& b) { b.enabled = true; }},
+                       FieldCase{"HasMin", [] (CcBinding& b) { b.hasMin = false; }},
+                       FieldCase{"HasMax", [] (CcBinding& b) { b.hasMax = false; }},
+                       FieldCase{"Min", [] (CcBinding& b) { b.min = -11; }},
+                       FieldCase{"Max", [] (CcBinding& b) { b.max = 1; }}),
+    CaseName{});
+
+TEST (CcMapEquality, CountSetsWhatIsCompared)
+{
+    const CcMap a = sampleMap ();
+    CcMap b = sampleMap ();
+    b.bindings[3].cc = 99; // beyond count: ignored
+    EXPECT_TRUE (ccMapsEqual (a, b));
+    b.count = 2; // the first two still agree
+    EXPECT_FALSE (ccMapsEqual (a, b));
+    EXPECT_FALSE (ccMapsEqual (b, a));
 }
 
 // The change message wraps the same map text that writeCcMapJson produces, and an empty map still
@@ -337,5 +486,14 @@
     EXPECT_TRUE (isStrictJson (cc));
 }
 
+TEST (CcMapMessages, ChangedCarriesTheWrittenMap)
+{
+    std::string written;
+    writeCcMapJson (written, sampleMap ());
+    std::string changed;
+    writeCcMapChangedJson (changed, sampleMap ());
+    EXPECT_EQ (changed, "{\"type\":\"tevlo.ccMapChanged\",\"map\":" + written + "}");
+}
+
 } // namespace
 } // namespace tevlo::test::formats
